The bad-input tests for the quorix tool promise that a refused command writes nothing, but they check this too weakly. They compare only the scratch folder's file names, once after all the commands, so an input file overwritten in place goes unnoticed and a leftover file is not traced to its command. In the usage-error test, p.png is passed as a bare name, so a picture written by mistake would land in the working directory, where the test does not look. Each refused command should be checked for created, altered or removed scratch files, and a failure should show the full command.

Both tests on the ToolErrors fixture end with the same claim: the tool refused everything and left nothing behind. The evidence is one comparison, dir.Names() against fixtures, and fixtures is the list of names that SetUp takes once negative.fpc has been written. That comparison detects a new file or a vanished file, and it detects nothing else.

The first hole is file contents. Suppose a faulty tool opens negative.fpc for writing while verifying it and truncates it to zero bytes. The folder still lists negative.fpc, so dir.Names() equals fixtures and the comparison passes. The message and exit status could still be right for that run, so the test would call the tool clean although it destroyed its input. A check meant to show that nothing was written has to look at the bytes.

The second hole is timing. The comparison runs once, after the loop. If the enroll case with flat.pgm twice left finger.tpl behind, the present lines would report two differing name lists and no command. Other cases may name the same output, so whoever reads the failure would have to rerun the cases one at a time to find the culprit.

The third hole is in the usage test, and I consider it a plain mistake. A word is placed in the scratch folder only if it contains .pgm or .tpl, and the comment there says outright that p.png passes through as written. By its name, p.png is probably the picture a show command is asked to write. If the tool wrote it despite the usage error, the file would appear in whatever directory the test process runs in, while the final check inspects the scratch folder and passes.

The labels have a related weakness. In the file test, what is the command plus its first argument, so the last enroll case is labelled "enroll flat.pgm", as is any other enroll case that begins with the same picture. The usage test labels an exit status failure with c.message, which cannot separate two cases that expect the same text. A per-command check is only useful if its label identifies the command, so I want the whole command line there. CommandLine joins the words as the case gives them, without the scratch path, and that case then reads "quorix enroll flat.pgm flat.pgm -o finger.tpl".

For the contents, I replace the list of names with a map from file name to bytes. ReadFolder builds it from dir.Names() and ReadBytes, which the test support code already provides, so no new file access code is needed. I considered comparing sizes or modification times, but a size misses a single changed byte, and a timestamp depends on the resolution of the file system. The fixtures are probably all small, so reading them after every run should cost little beside starting a process.

Comparing two such maps directly with EXPECT_EQ would work, but the failure text would be a dump of byte values. ChangesByLastRun returns short descriptions instead: "new finger.tpl", "changed negative.fpc" or "gone negative.fpc". The tests expect an empty vector, and googletest prints the entries when it is not empty. In the truncation example, the present lines pass, while the new ones fail with "changed negative.fpc" next to the command that did it.

I also have to choose what each run is compared against. If the reference stayed fixed at the state SetUp leaves, one leftover finger.tpl would make every later case fail too, and the real culprit would be just the first of many. So ChangesByLastRun stores the new state as it compares, using std::exchange, and each case answers only for its own effect. This loses no strength: if no run changes anything relative to the state before it, the folder after the last run equals the folder after SetUp. The member is now called contents, because it no longer describes only the fixtures.

The moving reference has one subtle consequence. If a first command leaves finger.tpl and a second one rewrites it with identical bytes, only the first is reported. That is acceptable, because the test has already failed by then and the report names a command that is really at fault. If the second command writes different bytes, it is reported as "changed finger.tpl", which is also correct.

For the arguments, I want one rule shared by both tests instead of two copies of the loop that disagree. The file test turns every word after the command not starting with '-' into a path, which would be wrong for the usage test, where option values must reach the tool unchanged. The usage test recognises two extensions, which is how p.png slipped through. InFolder treats a word containing a dot as a file name. With it, "p.png" becomes a path in the scratch folder, "finger.tpl" still does, and "-o" and "frobnicate" stay as they are.

Adding .png to the usage test's list of extensions would be a smaller fix, but the next output format in a case would reopen the same hole without a sound. The dot rule has its own limits: an option value such as 1.5 would be mistaken for a file, and a file name without an extension would be passed through bare. Before relying on it I need to check both case tables for such words, and the comment on InFolder states the rule so that whoever adds a case knows it. The command word no longer needs separate treatment, since a command name has no dot.

Moving p.png into the scratch folder should not affect what the usage test expects. The case expects a usage message, and the tool should produce that from the option alone, wherever the picture would go. The expected messages, the exit status of 2, the "quorix: " prefix and the single line on standard error are all checked as before. For a tool that really writes nothing, the new check holds by definition, because the files before and after each run are the same.

Some limits remain. The check sees what ScratchDir::Names lists, which is described as the files in the folder, so an empty subfolder might not show up. I also do not watch the working directory. With each file name in a case resolved into the scratch folder, the tool has no reason to write elsewhere, and other tests running at the same time could make such a check unreliable.

To confirm that the new check works, I would try it against deliberate faults in a local build of the tool: one that truncates its input, one that leaves a temporary file next to finger.tpl, and one that writes p.png before validating its options. The test should report a changed file in the first case and a new file in the other two, each beside the full command line. With the tool as it stands, both tests should pass.

@@ -2,7 +2,9 @@
 // naming the file and what is wrong, exit status 2, and nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -27,8 +29,16 @@
   return code;
 }
 
-// Each test gets a fresh scratch folder holding one file for each kind of bad input. fixtures
-// records the folder's names once setup is done, so a test can show the tool created nothing.
+// The words of a case as one command line, to label a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "quorix";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Each test gets a fresh scratch folder holding one file for each kind of bad input. contents
+// records the name and bytes of every file in it, first as setup leaves them and then as each run
+// of the tool leaves them, so a test can show that a run wrote nothing.
 class ToolErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +79,51 @@
     negative[8] = 0x80;
     SealFPCode(negative);
     WriteBytes(dir.path / "negative.fpc", negative);
-    // The snapshot is taken after every fixture is written. Both file tests compare the folder
-    // against it at the end.
-    fixtures = dir.Names();
-  }
+    // The first snapshot is taken after every fixture is written. Both tests compare the folder
+    // with the latest snapshot after each run of the tool.
+    contents = ReadFolder();
+  }
+
+  using Contents = std::map<std::string, std::vector<uint8_t>>;  // each file's bytes by its name
+
+  Contents ReadFolder() const {
+    Contents files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir / name);
+    return files;
+  }
+
+  // The words of a case as the tool gets them. A word with a dot in it is a file name, existing or
+  // not, and becomes a path in the scratch folder. Commands, options and their values have no dot
+  // and pass through as written.
+  std::vector<std::string> InFolder(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments;
+    for (const std::string& word : words) {
+      arguments.push_back(word.find('.') != std::string::npos ? dir / word : word);
+    }
+    return arguments;
+  }
+
+  // What happened to the folder since the last snapshot: "new NAME", "changed NAME" or "gone NAME"
+  // for each file concerned. Takes the next snapshot, so that each run answers only for itself.
+  std::vector<std::string> ChangesByLastRun() {
+    const Contents before = std::exchange(contents, ReadFolder());
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : contents) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("new " + name);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : before) {
+      if (contents.count(file.first) == 0) changes.push_back("gone " + file.first);
+    }
+    return changes;
+  }
+
   ScratchDir dir;
-  std::vector<std::string> fixtures;
+  Contents contents;
 };
 
 TEST_F(ToolErrors, FileProblemsGiveOneMessageNamingTheFile) {
@@ -113,16 +162,9 @@
       {{"enroll", "flat.pgm", "flat.pgm", "-o", "finger.tpl"}, "finger.tpl: not written: enrollment did not complete"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {c.arguments[0]};
-    for (size_t i = 1; i < c.arguments.size(); ++i) {
-      // Words starting with '-' pass through unchanged, and every other word becomes a path in the
-      // scratch folder. So "-o" stays as it is, while "finger.tpl" and the never-created
-      // "missing.pgm" both name scratch paths.
-      arguments.push_back(c.arguments[i][0] == '-' ? c.arguments[i] : dir / c.arguments[i]);
-    }
-    const ToolRun run = RunTool(arguments);
-    // The command and its first argument label any failure.
-    const std::string what = c.arguments[0] + " " + c.arguments[1];
+    const ToolRun run = RunTool(InFolder(c.arguments));
+    // The whole command line labels any failure, since cases can begin with the same words.
+    const std::string what = CommandLine(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << what;
     // This is a substring match, so a case may give only the start of the message, as the shorter
     // verify cases do.
@@ -130,10 +172,10 @@
     // rfind from position 0 matches only a prefix, so stderr must begin with the tool's name.
     EXPECT_EQ(run.err.rfind("quorix: ", 0), 0u) << what << "\n" << run.err;
     EXPECT_EQ(run.ErrLines(), 1) << what << "\n" << run.err;
-  }
-  // Comparing with the snapshot from SetUp shows that no output and no temporary file from a
-  // refused write remain.
-  EXPECT_EQ(dir.Names(), fixtures) << "nothing written, no temporary file left";
+    // No output and no temporary file from a refused write remain, and the input files still hold
+    // the same bytes.
+    EXPECT_EQ(ChangesByLastRun(), std::vector<std::string>()) << what << ": nothing written, no temporary file left";
+  }
 }
 
 TEST_F(ToolErrors, UsageErrorsPointToTheHelp) {
@@ -155,21 +197,15 @@
       {{"frobnicate"}, "unknown command 'frobnicate'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {c.arguments[0]};
-    for (size_t i = 1; i < c.arguments.size(); ++i) {
-      // Only names containing .pgm or .tpl are placed in the scratch folder. "p.png", option
-      // values and the unknown command pass through as written.
-      const bool file =
-          c.arguments[i].find(".pgm") != std::string::npos || c.arguments[i].find(".tpl") != std::string::npos;
-      arguments.push_back(file ? dir / c.arguments[i] : c.arguments[i]);
-    }
-    const ToolRun run = RunTool(arguments);
+    // "p.png" names a scratch path too, so a picture written in spite of the error would be found.
+    const ToolRun run = RunTool(InFolder(c.arguments));
+    const std::string what = CommandLine(c.arguments);
     // Usage errors exit with status 2, the same as file errors.
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // No usage error may leave anything behind in the scratch folder.
-  EXPECT_EQ(dir.Names(), fixtures);
+    EXPECT_EQ(run.exitCode, 2) << what;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
+    // No usage error may leave anything behind in the scratch folder or alter a file in it.
+    EXPECT_EQ(ChangesByLastRun(), std::vector<std::string>()) << what;
+  }
 }
 
 // Each subcommand's --help must exit 0, start its output with "Usage: quorix <command>" and
